The master list tests leave gaps in which students reach each list. No code selection case fills the third or fourth box, and no case has a small t after the first letter. Long lists are checked only for the top of page 2, so a student lost at a page break would pass unnoticed. The registration list and the export are hardly tested when they start part-way. Please cover these cases, along with the average age of a selection and a second save of the grid file. The existing checks must stay, and the program itself must not change.

The question these tests should settle is which students end up in each output. The present checks answer it for the easy inputs. The last cases in `CodeSelection` put `A` and `B`, `AB` or `BA` in the first two boxes and leave the other two empty. A mistake that drops the third or fourth box would therefore get past these cases.

An example shows what is at stake. Suppose the only box filled is the fourth, with `A`, under And. The right answer is Adams with `AB  ` and Cole with `tA  `. If the fourth box were ignored, all boxes would count as empty, and And with empty boxes takes everybody. No case around these lines tells the two apart, so I add one that expects exactly Adams and Cole.

I want the other new selection cases to combine an early box with a late one. `A` with `t` under And must give Cole alone, and `t` with `T` under Or must give Cole and Dean. `A`, `B` and `T` under And must give nobody, because no student has all three letters. `%` in the third box finds Baker, whose codes are `%   `.

The failure message of that loop prints `boxes[0]` and `boxes[1]` only. With the new cases, several failures would print nothing before the `or=` part, and they could not be told apart. I print all four boxes with a separator between them. The two existing checks of `CodesOfBoxes` look at index 1 only, so I add checks of index 3, which must hold the box's text, and of index 4, which must hold the character for an empty box under both choices.

The grid can only exercise the codes that the four students of the fixture have, and none of them uses all four code characters. `SelectedByCodes` is declared in the header and takes the student's codes as text, so I can test it directly without writing a student file. That allows `ABCD` as input: `D` is found at the end, `AC` is not found because the letters are not adjacent, and `d` is not found because the match is case-sensitive. With all four boxes filled, `ABC ` fails And but passes Or.

Temporary deletion needs its own test. The header defines it as codes that begin with `t`, whereas selection by codes is a substring test. The two rules differ for a student whose codes are `At  `: the grid of all students must show that student, and a selection by `t` must find that student too. I write three students with `At  `, `t   ` and `T   `, and expect the first and third in the full grid and the first and second in the selection.

For the grid file, the present lines check the text of one successful save and one of its messages. They do not show what happens when the file already exists. The header says that the file is written whole and renamed over the old one, so a shorter second save must leave none of the first one's rows behind. I save a single row for Baker after the two-row file and compare the whole text. A cancelled save after that must leave Baker's file as it is, although the call still returns true.

The age list has an average over all three listed students and an average of 0 when nobody is chosen. Between these two there is no average over a real selection. Choosing `B` gives Adams, aged 11, and Dean, aged 6, so the line must read 08.5. If the list wrongly averaged everybody, it would read 08.7, so the two results cannot be confused. I put `B` in the fourth box, so that the printed list depends on that box as well.

`LongListsRepeatTitleAndHeadingsOnEveryPage` prints 120 pupils in list 5 and then looks only at the first two lines of page 2. If the page break swallowed a row, or printed one twice, both of those checks would still pass. The names already carry numbers of equal length, so I can walk through the printed lines and expect 1001, 1002 and so on. The counter must end at 1121. A lost pupil gives a mismatch at that very number, which says where the fault is.

I run the same walk for list 1 as well, since it has other headings. The loop takes the list number and the expected heading as data, and the heading of list 5 stays the literal text that it is today. Each pupil also gets a tuition of 10, so the closing line of list 5 must read 120 students and $1,200.00. This pins down that the total carries across the page break. List 5 comes last in the loop, so that `body()` reads its document afterwards.

The registration list is asked to start at `14`, `99` and `all`, and only the first printed line is compared. That leaves two gaps. Dean is last by name, so there is no example of a start in the middle, and nothing checks that the students before the start are absent. I add `12`, which must begin with Baker, and give each case the names that must not begin any line. Guardian lines contain a student's name but do not start with it, so a comparison at the start of the trimmed line is the right one.

The header also says that an answer which is not a number above 0 starts the list at the top. I add `0` and the word `tap` for that rule, and both must begin with Adams. I do not test the number of a temporarily deleted student, because nothing I know of the program settles what should happen then, and a test should not fix a guess.

The export to the clipboard asks the same starting question, but its test answers `all`. With `12`, the text must be the header followed directly by Baker's row, with Dean further down and Adams nowhere. I compare the start of Baker's row up to the street, because the existing comparison of Adams already pins down the full set of columns. This check goes before the one where the clipboard is overwritten with `kept`.

I considered a shared helper for the sequence of beginning a list, queuing the answers and printing it. It would shorten a few tests, but it would also hide the order of the answers, which matters because they are queued between the two calls. I therefore keep the calls written out. The expectations come from the header's descriptions and from the formats that the present checks already establish, so the tests should pass with the program as it stands.

@@ -82,16 +82,64 @@
         {{"A", "B", "", ""}, true, {"Adams, Amy", "Cole, Cal", "Dean, Dot"}},
         {{"AB", "", "", ""}, false, {"Adams, Amy"}},                                           // side by side
         {{"BA", "", "", ""}, true, {}},
+        {{"", "", "", "A"}, false, {"Adams, Amy", "Cole, Cal"}},                               // the last box alone
+        {{"", "", "B", ""}, true, {"Adams, Amy", "Dean, Dot"}},
+        {{"", "", "%", ""}, false, {"Baker, Ben"}},
+        {{"A", "", "", "t"}, false, {"Cole, Cal"}},                                            // a first and a last box
+        {{"t", "", "", "T"}, true, {"Cole, Cal", "Dean, Dot"}},
+        {{"A", "B", "", "T"}, false, {}},                                                      // nobody has all three
     };
     for (const Case& c : cases) {
         selectCodes(c.boxes, c.useOr);
         // FillGrid sets this back to 0, so it has to be given again for each case to keep the fill
         // without a message.
         rs.HandOverCode = 33;
-        EXPECT_EQ(names(FillGrid(rs, true)), c.chosen) << c.boxes[0] << c.boxes[1] << " or=" << c.useOr;
+        EXPECT_EQ(names(FillGrid(rs, true)), c.chosen) << c.boxes[0] << '|' << c.boxes[1] << '|' << c.boxes[2] << '|'
+                                                       << c.boxes[3] << " or=" << c.useOr;
     }
     EXPECT_EQ(CodesOfBoxes({"", "x", "", ""}, true)[1], "\xA0");
     EXPECT_EQ(CodesOfBoxes({"", "x", "", ""}, false)[1], " ");
+    // The last two boxes are converted like the first two.
+    EXPECT_EQ(CodesOfBoxes({"", "", "x", ""}, true)[3], "x");
+    EXPECT_EQ(CodesOfBoxes({"", "", "x", ""}, true)[4], "\xA0");
+    EXPECT_EQ(CodesOfBoxes({"", "", "x", ""}, false)[4], " ");
+}
+
+TEST_F(MasterListsTest, CodesAreMatchedInAllFourCodeCharacters) {
+    struct Case {
+        std::string codes;
+        std::array<std::string, 4> boxes;
+        bool useOr;
+        bool chosen;
+    };
+    // No student of the fixture has four codes, so the rule is asked directly.
+    const std::vector<Case> cases = {
+        {"ABCD", {"D", "", "", ""}, false, true},
+        {"ABCD", {"", "", "", "CD"}, false, true},
+        {"ABCD", {"AC", "", "", ""}, true, false},     // both letters, but not side by side
+        {"ABCD", {"d", "", "", ""}, true, false},      // small and capital letters differ
+        {"ABCD", {"A", "B", "C", "D"}, false, true},
+        {"ABC ", {"A", "B", "C", "D"}, false, false},
+        {"ABC ", {"A", "B", "C", "D"}, true, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SelectedByCodes(c.codes, CodesOfBoxes(c.boxes, c.useOr), c.useOr), c.chosen)
+            << c.codes << ' ' << c.boxes[0] << '|' << c.boxes[3] << " or=" << c.useOr;
+}
+
+TEST_F(MasterListsTest, OnlyALeadingSmallTLeavesAStudentOutOfTheGrid) {
+    writeStudents({Student(21, "Early, Eve", "At  ", 0, {}), Student(22, "Frost, Fay", "t   ", 0, {}),
+                   Student(23, "Grant, Gus", "T   ", 0, {})});
+    openFiles();
+    EXPECT_FALSE(IsTempDeleted(student(1)));
+    EXPECT_TRUE(IsTempDeleted(student(2)));
+    EXPECT_FALSE(IsTempDeleted(student(3)));
+    rs.HandOverCode = 33;
+    EXPECT_EQ(names(FillGrid(rs, false)), (std::vector<std::string>{"Early, Eve", "Grant, Gus"}));
+    // The selection by codes finds the t wherever it stands.
+    selectCodes({"t", "", "", ""}, false);
+    rs.HandOverCode = 33;
+    EXPECT_EQ(names(FillGrid(rs, true)), (std::vector<std::string>{"Early, Eve", "Frost, Fay"}));
 }
 
 TEST_F(MasterListsTest, GridOfAllStudentsWithItsCountAndClipboardCopy) {
@@ -155,6 +203,16 @@
     EXPECT_FALSE(exists("0000-00/STUDIO1/AllStuds.TXT.tmp~"));
     // The second message names the file.
     EXPECT_NE(tp.ui.messages().at(4).text.find("AllStuds.TXT\r\n\r\nPlease write down"), std::string::npos);
+    // A later, shorter save replaces the file: no row of the earlier one stays behind.
+    const std::vector<GridRow> fewer = {{"00012", "Baker, Ben", "7", "%   "}};
+    const std::string shorter = "00012\r\n     Name    Baker, Ben\r\n     Family    7\r\n     Code    %   \r\n";
+    tp.ui.answer(AnsYes).answer(AnsOK).answer(AnsOK, "Quillastep Ok . . .");
+    EXPECT_TRUE(SaveGridFile(rs, fewer));
+    EXPECT_EQ(file("0000-00/STUDIO1/AllStuds.TXT"), shorter);
+    // Cancel leaves the file of the last save as it is.
+    tp.ui.answer(AnsYes, "Create An ASCII File").answer(AnsCancel, "Create An ASCII File");
+    EXPECT_TRUE(SaveGridFile(rs, rows));
+    EXPECT_EQ(file("0000-00/STUDIO1/AllStuds.TXT"), shorter);
 }
 
 TEST_F(MasterListsTest, RowsOfTheMasterLists) {
@@ -235,6 +293,12 @@
     // List 8 prints a title of its own in place of ReportTitle.
     EXPECT_EQ(Trim(tp.printer.allLines().at(1)), "* * Student/Birthday/Age List * *");
     EXPECT_EQ(Trim(body().back()), "Average Age = 08.7");   // (11 + 9 + 6) / 3
+    // By codes the average is that of the chosen alone: Adams and Dean, (11 + 6) / 2.
+    selectCodes({"", "", "", "B"}, false);
+    ASSERT_TRUE(BeginMasterList(rs, 8));
+    tp.ui.answer(AnsNo).answer(AnsOK);
+    PrintMasterList(rs, 8, true);
+    EXPECT_EQ(Trim(body().back()), "Average Age = 08.5");
     // Nobody chosen: an average of 0.
     selectCodes({"", "", "", ""}, true);
     ASSERT_TRUE(BeginMasterList(rs, 8));
@@ -248,17 +312,39 @@
     std::vector<StudentRecord> many;
     // Adding 1000 gives the numbers in the names the same length, so that name order is number
     // order; without it "No 10" would sort before "No 2".
-    for (int n = 1; n <= 120; ++n) many.push_back(Student(n, ("Pupil, No " + std::to_string(1000 + n)).c_str(), "%", 0, {}));
+    for (int n = 1; n <= 120; ++n) {
+        StudentRecord pupil = Student(n, ("Pupil, No " + std::to_string(1000 + n)).c_str(), "%", 0, {});
+        pupil.Tuition = *Money::parse("10");
+        many.push_back(pupil);
+    }
     writeStudents(many);
     openFiles();
-    rs.ReportTitle = "Master Student List";
-    ASSERT_TRUE(BeginMasterList(rs, 5));
-    tp.ui.answer(AnsNo).answer(AnsOK);
-    PrintMasterList(rs, 5, false);
-    ASSERT_GE(tp.printer.pageCount(), 2);
-    const auto page2 = tp.printer.pageLines(2);
-    EXPECT_EQ(Trim(page2.at(0)), "Master Student List - Page 2");
-    EXPECT_EQ(Trim(page2.at(1)), "Name" + B(24) + "No.   Family     Tuition");
+    struct Case {
+        int list;
+        std::string headings;
+    };
+    for (const Case& c : std::vector<Case>{{1, "Name" + B(24) + "No.   Family    Code  Classes"},
+                                           {5, "Name" + B(24) + "No.   Family     Tuition"}}) {
+        rs.ReportTitle = "Master Student List";
+        ASSERT_TRUE(BeginMasterList(rs, c.list));
+        tp.ui.answer(AnsNo).answer(AnsOK);
+        PrintMasterList(rs, c.list, false);
+        ASSERT_GE(tp.printer.pageCount(), 2) << c.list;
+        const auto page2 = tp.printer.pageLines(2);
+        EXPECT_EQ(Trim(page2.at(0)), "Master Student List - Page 2") << c.list;
+        EXPECT_EQ(Trim(page2.at(1)), c.headings);
+        // The page breaks lose no pupil and print none twice: the numbers run on from 1001 to 1120.
+        int next = 1001;
+        for (const auto& l : tp.printer.allLines()) {
+            const std::string row = Trim(l);
+            if (row.rfind("Pupil, No ", 0) != 0) continue;
+            EXPECT_EQ(row.substr(10, 4), std::to_string(next)) << c.list;
+            ++next;
+        }
+        EXPECT_EQ(next, 1121) << c.list;
+    }
+    // List 5, printed last: its total is that of all the pages.
+    EXPECT_EQ(Trim(body().back()), "120 students; $1,200.00 total tuition.");
 }
 
 TEST_F(MasterListsTest, RegistrationListBreaksItsPageBeforeABlockThatDoesNotFit) {
@@ -296,13 +382,26 @@
     struct Case {
         std::string answer;
         std::string first;
+        std::vector<std::string> leftOut;   // the students before the first one
     };
     // The answer is a student number to start from or the word all, in small letters or capitals.
-    // 99 belongs to nobody, and the list then starts at the top.
-    for (const Case& c : std::vector<Case>{{"14", "Dean, Dot"}, {"99", "Adams, Amy"}, {"all", "Adams, Amy"}}) {
+    // 99 belongs to nobody, and the list then starts at the top, as it does for 0 and for a word
+    // that is no number.
+    const std::vector<Case> cases = {
+        {"14", "Dean, Dot", {"Adams, Amy", "Baker, Ben"}},
+        {"12", "Baker, Ben", {"Adams, Amy"}},
+        {"99", "Adams, Amy", {}},
+        {"0", "Adams, Amy", {}},
+        {"tap", "Adams, Amy", {}},
+        {"all", "Adams, Amy", {}},
+    };
+    for (const Case& c : cases) {
         tp.ui.type(c.answer, "Master List 4 - All Info");
         ASSERT_TRUE(PrintAllRegistrationInfo(rs));
-        EXPECT_EQ(Trim(body().at(0)).substr(0, c.first.size()), c.first) << c.answer;
+        const auto printed = body();
+        EXPECT_EQ(Trim(printed.at(0)).substr(0, c.first.size()), c.first) << c.answer;
+        for (const auto& name : c.leftOut)
+            for (const auto& l : printed) EXPECT_NE(Trim(l).rfind(name, 0), 0u) << c.answer;
     }
     EXPECT_EQ(ListsData(rs).ListMode, "PB");
     // Checks the lines of one block without the printer. The birth date follows the format passed
@@ -338,6 +437,17 @@
     // Baker's "%" codes give an empty code column; the temporarily deleted Cole is left out.
     EXPECT_NE(text.find("$1,234.00\t\t"), std::string::npos);
     EXPECT_EQ(text.find("Cole, Cal"), std::string::npos);
+    // From number 12 on: Baker's row follows the header and Dean's comes later, while Adams, who
+    // is before Baker by name, is not in the copy.
+    tp.ui.answer(AnsYes, "Export Data").type(std::string("12"), "Master List 4 - All Info")
+        .answer(AnsOK, "Clipboard Copy Process Finished");
+    ASSERT_TRUE(ExportAllStudentData(rs));
+    const std::string rest = tp.clipboard.text();
+    const std::string baker = "Baker, Ben" + B(20) + "\t   12\t    7\t12 Main St" + B(20) + "\t";
+    EXPECT_EQ(rest.substr(0, header.size()), header);
+    EXPECT_EQ(rest.substr(header.size(), baker.size()), baker);
+    EXPECT_NE(rest.find("\r\nDean, Dot"), std::string::npos);
+    EXPECT_EQ(rest.find("Adams, Amy"), std::string::npos);
     // No stops with a beep and leaves the clipboard alone.
     tp.clipboard.setText("kept");
     tp.ui.answer(AnsNo, "Export Data");
